The start-up tests hardly check that the options panel agrees with the options file. After an activation, `activationFollowsTheFile` looks at a few boxes by name, so a box tied to the wrong key, or ticked when it should be clear, can go unnoticed. An operator's click on a box is not tested at all.

Please cover the six boxes whose keys a first start writes. Activation should tick a box for `True` and not for `true`, `TRUE` or `False`, and leave the file alone. A click should rewrite that box's key and no other line. The checks made today must still hold.

The options panel and the options file hold the same state twice, and the tests should prove that the two agree. At present `activationFollowsTheFile` does this by naming boxes one at a time. After the first activation it asks whether `chkSlowResultPhoto` and `chkBkMusic` are ticked and whether `chkPhotoCenter` is clear. After the second it asks about `chkBkMusic` alone, and after the third about `chkSlowResultPhoto` alone.

Checks of that kind miss whatever they do not name. If activation ticked `chkEndMusic` for `TRUE`, none of those lines would look at the box. The comparison of the file text might catch it indirectly, because a box that changes writes its state back. That is a roundabout way to learn about a wrong tick, though, and the failure message would show two file texts rather than the box at fault.

The second gap is wiring. Six boxes belong to the six true-or-false keys that a first start writes, and each pair is a separate chance to connect the wrong two. A swap between `bolEndMusic` and `bolPhotoDefaultSize`, for example, would get past the box checks in these lines. A test that sets one key and looks at all six boxes exposes such a swap at once.

I therefore put the pairs in one table, `kBoxKeys`, where each entry holds a key and a pointer to the matching member of `TfrmMain`. `TickedKeys` walks the table and returns the keys of the ticked boxes in table order. A check then compares that list with the expected one, which states the ticked boxes and the clear ones together. A failing comparison of two `QStringList` values also reports where they differ, which a bare `QVERIFY` on a box cannot do.

`TfrmMain` does offer `OptionBox`, which maps an option to its box, and using it would save the table. I decide against it because that mapping is part of what is under test. If the program paired an option with the wrong box and the test asked the program for the pairing, both would be wrong in the same way and the test would pass. Spelling the pairs out in the test keeps the expectation independent.

In `activationFollowsTheFile` the three checks after the first activation become one comparison with `bolSlowResultPhoto` and `bolBkMusic`. That still requires those two ticked and `chkPhotoCenter` clear, and it adds the end-music, default-size and auto-save boxes. The second activation must leave `bolSlowResultPhoto` alone in the list, and the third must leave the list empty. Each is stricter than the line it replaces. The check on `chkDesignMode` stays as a separate line, since that box is not in the table.

`activationReadsEachBoxByItsKey` covers the pairs one by one. Its data function makes four rows per table entry, with the values `True`, `true`, `TRUE` and `False`, so there are 24 rows. Each row writes a file with a single key, starts a window, activates it and compares both the list and the file. The other five keys are absent in every row, so their boxes must stay clear as well.

Take the row for `bolEndMusic` with `True`. The file reads `[General]` followed by `bolEndMusic=True`, and the list must be exactly `bolEndMusic`. If activation ticked the default-size box instead, the list would hold `bolPhotoDefaultSize` and the row would fail under its own name. With `TRUE` the list must be empty, and the file must still say `TRUE`, because a box that stays clear has nothing to write.

I start a fresh window for each spelling instead of rewriting the file under one window. `True`, `true` and `TRUE` have the same length, so quick rewrites would leave the file's size unchanged. If the reader decides by size and time whether to read again, which still has to be checked, such a test could fail now and then for a reason that has nothing to do with the boxes. Fresh windows cost some run time but leave no such doubt.

The other direction is the operator's click. The program's own description says that every box but design mode's writes its state the moment it changes, so `clickOnABoxRewritesItsKeyAlone` begins from the first start's file and clicks one box per row. The expected text is the default text with that one line exchanged. For `bolBkMusic` the line `bolBkMusic=True` becomes `bolBkMusic=False`. For `bolSlowResultPhoto`, which starts as `False`, it goes the other way, so the test derives the direction from the state after activation.

After the click I activate the window again and repeat both checks. This pins down that the written value is one that activation reads back the same way. If a click wrote `true`, the text comparison would fail first, and the second activation guards the round trip. A second click then has to restore both the original list of ticks and the original text, which shows that nothing else in the file moved in between.

I use `click()` and not `setChecked`, because it is closer to what the operator does and emits both the toggled and the clicked signal, whichever one the handler listens to. It does require the box to be enabled, which I take to be so for these six after an ordinary start. The `QVERIFY` that the default text contains the old line matters too: without it, a misspelt key would make the replacement do nothing, and the failure would be harder to read.

Two existing tests gain a little from the same helper. `firstStartWritesDefaults` compares the written file but not what the panel makes of it, so at its end I activate the window and expect the five keys that default to `True`, with `bolSlowResultPhoto` missing from the list. In `existingOptionsAreKeptWhateverTheCurrentFolder` the window is checked through the interval `200`, so I add that no box is ticked, and that activation leaves the operator's file as it was.

The addition in `firstStartWritesDefaults` stands after the present checks, so a failure there cannot hide an older one, while the one in `existingOptionsAreKeptWhateverTheCurrentFolder` stands ahead of the last present check, the one on the `Setting` folder. The activation is called directly, as `activationFollowsTheFile` already does, so none of this depends on a window manager. What remains is confined to the test file: two new slots with their data functions, and the small table with its two helpers in the anonymous namespace. `QCheckBox` probably needs no new include, since the present lines already call `isChecked()` on these boxes.

@@ -39,6 +39,45 @@
     return tree;
 }
 
+// A box of the options panel and the key of the options file that holds its state.
+struct TBoxKey {
+    const char *key;
+    QCheckBox *TfrmMain::*box;
+};
+
+// The boxes whose keys a first start writes, in the order of that file. The pairs are spelled out
+// here and not asked of the window, so that a box the program ties to the wrong key shows.
+constexpr TBoxKey kBoxKeys[] = {
+    { "bolSlowResultPhoto", &TfrmMain::chkSlowResultPhoto },
+    { "bolPhotoCenter", &TfrmMain::chkPhotoCenter },
+    { "bolEndMusic", &TfrmMain::chkEndMusic },
+    { "bolBkMusic", &TfrmMain::chkBkMusic },
+    { "bolPhotoDefaultSize", &TfrmMain::chkPhotoDefaultSize },
+    { "bolAutoSaveFeature", &TfrmMain::chkAutoSaveFeature },
+};
+
+// The box of a key in the table above; nullptr for another key.
+QCheckBox *BoxOf(const TfrmMain &frm, const QString &key)
+{
+    for (const TBoxKey &entry : kBoxKeys) {
+        if (key == QLatin1String(entry.key))
+            return frm.*entry.box;
+    }
+    return nullptr;
+}
+
+// The keys of the boxes ticked now, in the order of the table: one comparison with this list
+// checks the clear boxes along with the ticked ones.
+QStringList TickedKeys(const TfrmMain &frm)
+{
+    QStringList ticked;
+    for (const TBoxKey &entry : kBoxKeys) {
+        if ((frm.*entry.box)->isChecked())
+            ticked << QString::fromLatin1(entry.key);
+    }
+    return ticked;
+}
+
 } // namespace
 
 // Each test lays out its own TestInstall folder, starts a window from it and then compares the
@@ -55,6 +94,10 @@
     void missingBackgroundEndsStartupInOneBox();
     void missingPhotoFolderEndsStartupAtTheLastLoad();
     void activationFollowsTheFile();
+    void activationReadsEachBoxByItsKey_data();
+    void activationReadsEachBoxByItsKey();
+    void clickOnABoxRewritesItsKeyAlone_data();
+    void clickOnABoxRewritesItsKeyAlone();
     void closeSavesPlacementOnlyWithAutoSave();
     void failedSaveKeepsTheWindowOpen();
     void spaceMovesFocusAndStartsOnce();
@@ -104,6 +147,13 @@
     QVERIFY(frm->StatusBar->PanelText(0).startsWith(QStringLiteral(" 版本：v")));
     QVERIFY(frm->StatusBar->PanelText(0).endsWith(QStringLiteral(" [免费版]")));
     QCOMPARE(frm->StatusBar->PanelText(2), QString());
+
+    // The panel shows the defaults just written: every box of the table but the slow result photo.
+    frm->FormActivate();
+    QCOMPARE(TickedKeys(*frm),
+        QStringList({ "bolPhotoCenter", "bolEndMusic", "bolBkMusic", "bolPhotoDefaultSize",
+            "bolAutoSaveFeature" }));
+    QCOMPARE(install.OptionsText(), DefaultOptionsText(install.Folder()));
 }
 
 void TestStartup::existingOptionsAreKeptWhateverTheCurrentFolder()
@@ -124,6 +174,11 @@
     QDir::setCurrent(before);
     QCOMPARE(install.OptionsText(), own);
     QCOMPARE(frm->cmbPhotoShowTimer->currentText(), QStringLiteral("200"));
+    // The file turns the music off and names no other box, so none is ticked; a default taken for
+    // a missing key would show here, in the panel or in the file.
+    frm->FormActivate();
+    QCOMPARE(TickedKeys(*frm), QStringList());
+    QCOMPARE(install.OptionsText(), own);
     // A settings path taken relative to the current folder would have created Setting here.
     QVERIFY(!QFile::exists(elsewhere.path() + "/Setting"));
 }
@@ -221,9 +276,9 @@
     // The handler is called directly, so the test does not depend on a window manager activating
     // the window.
     frm->FormActivate();
-    QVERIFY(frm->chkSlowResultPhoto->isChecked());
-    QVERIFY(!frm->chkPhotoCenter->isChecked());
-    QVERIFY(frm->chkBkMusic->isChecked());
+    // The list leaves out the photo centre ("true"), the end music ("TRUE"), the default size
+    // ("False") and the automatic saving, which the file does not name.
+    QCOMPARE(TickedKeys(*frm), QStringList({ "bolSlowResultPhoto", "bolBkMusic" }));
     // This key is not in the file at all; an absent key leaves the box clear.
     QVERIFY(!frm->chkDesignMode->isChecked());
     // A box that was ticked writes its state back; unchanged boxes write nothing.
@@ -237,7 +292,7 @@
     // False over the outside edit. chkSlowResultPhoto still reads True, does not change and leaves
     // its line alone.
     frm->FormActivate();
-    QVERIFY(!frm->chkBkMusic->isChecked());
+    QCOMPARE(TickedKeys(*frm), QStringList { "bolSlowResultPhoto" });
     QCOMPARE(install.OptionsText(),
         QByteArray("[General]\nbolSlowResultPhoto=True\nbolBkMusic=False\n"));
 
@@ -246,8 +301,81 @@
     // By now chkSlowResultPhoto is the one box still ticked, as chkBkMusic was cleared by the
     // activation before. The recreated file therefore holds a single key.
     frm->FormActivate();
-    QVERIFY(!frm->chkSlowResultPhoto->isChecked());
+    QCOMPARE(TickedKeys(*frm), QStringList());
     QCOMPARE(install.OptionsText(), QByteArray("[General]\nbolSlowResultPhoto=False\n"));
+}
+
+void TestStartup::activationReadsEachBoxByItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ticked");
+
+    for (const TBoxKey &entry : kBoxKeys) {
+        const QString key = QString::fromLatin1(entry.key);
+        QTest::addRow("%s=True", entry.key) << key << "True" << true;
+        QTest::addRow("%s=true", entry.key) << key << "true" << false;
+        QTest::addRow("%s=TRUE", entry.key) << key << "TRUE" << false;
+        QTest::addRow("%s=False", entry.key) << key << "False" << false;
+    }
+}
+
+// One key alone in the file: its own box follows it and the other boxes stay clear, so two boxes
+// with their keys exchanged cannot pass.
+void TestStartup::activationReadsEachBoxByItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, ticked);
+    TestInstall install;
+    install.AddDefaults();
+    const QByteArray options = "[General]\n" + key.toLatin1() + '=' + value.toLatin1() + '\n';
+    install.WriteOptions(options);
+    auto frm = install.Start();
+    frm->FormActivate();
+    QCOMPARE(TickedKeys(*frm), ticked ? QStringList { key } : QStringList());
+    // Activation adds no key and keeps the spelling it found.
+    QCOMPARE(install.OptionsText(), options);
+}
+
+void TestStartup::clickOnABoxRewritesItsKeyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const TBoxKey &entry : kBoxKeys)
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key);
+}
+
+void TestStartup::clickOnABoxRewritesItsKeyAlone()
+{
+    QFETCH(QString, key);
+    TestInstall install;
+    install.AddDefaults();
+    auto frm = install.Start();
+    frm->FormActivate();
+    // The expected file is the first start's with the one line exchanged.
+    const QByteArray defaults = DefaultOptionsText(install.Folder());
+    const QStringList before = TickedKeys(*frm);
+    const bool ticked = before.contains(key);
+    const QByteArray was = key.toLatin1() + (ticked ? "=True\n" : "=False\n");
+    const QByteArray now = key.toLatin1() + (ticked ? "=False\n" : "=True\n");
+    QVERIFY(defaults.contains(was));
+    QByteArray clicked = defaults;
+    clicked.replace(was, now);
+
+    QCheckBox *box = BoxOf(*frm, key);
+    QVERIFY(box != nullptr);
+    box->click();
+    QCOMPARE(box->isChecked(), !ticked);
+    QCOMPARE(install.OptionsText(), clicked);
+    // The next activation reads back what the click wrote.
+    frm->FormActivate();
+    QCOMPARE(box->isChecked(), !ticked);
+    QCOMPARE(install.OptionsText(), clicked);
+
+    // A second click undoes the first, in the panel and in the file.
+    box->click();
+    QCOMPARE(TickedKeys(*frm), before);
+    QCOMPARE(install.OptionsText(), defaults);
 }
 
 void TestStartup::closeSavesPlacementOnlyWithAutoSave()
